A single NaN or infinite sample in the block handed to the band analyser ruins the levels across the spectrum, because NaN comes out instead of dB values. Such samples should count as silence, so that the remaining samples still give usable levels. Results for finite input must not change.

`analyse` multiplies each `in[i]` by its window value and stores the product in `spectrum` without looking at the sample. Each bin of a Fourier transform depends on each input sample, so one NaN reaches all the bins, and an infinity does the same once the transform subtracts infinities or multiplies one by zero. Any band that adds up at least one bin then has a NaN `sum`. The last step does not catch this, because `std::max (level, -120.0)` returns its first argument unless that argument compares less than the second, and a NaN never does. The header promises levels in dB that are never below -120, and NaN is not such a level.

I want to deal with this where the sample is read. Swapping the arguments of `std::max` would turn NaN into -120, but one bad sample would then make a loud block look silent. Writing the floor for the whole block as soon as a bad sample turns up has the same fault. Replacing only the bad sample with 0.0 keeps the information in all the others. The price is a one-sample gap in the signal, which adds a little broadband energy, and that is far better than losing the block.

Take a block whose only nonzero sample is a NaN. Today the bands with bins come out as NaN. With the sample read as 0.0, `sum` is 0, `level` is 10 * log10(1e-13) = -130, and the output is -120. A finite sample such as 0.5 is still converted to double and multiplied by the same window value, so its product is identical.

`std::isfinite` covers NaN and both infinities, and `log10` already comes from the same header. It could be optimised away under fast-math, but the comment above the butterflies suggests that the build does not use that. A test should place NaN, then positive and negative infinity, in an otherwise ordinary block and expect exactly the levels of the same block with 0 at that position. I also want a comment beside the level calculation, since the floor there relies on `sum` being finite.

@@ -67,7 +67,13 @@
 {
     auto* s = spectrum.data();
     for (int i = 0; i < fftSize; ++i)
-        s[bitReverse[static_cast<std::size_t> (i)]] = { static_cast<double> (in[i]) * window[static_cast<std::size_t> (i)], 0.0 };
+    {
+        // Every bin depends on every sample, so a single NaN or infinity would spoil each band that
+        // sums any bins. Such a sample counts as silence instead, and the rest of the block still
+        // gives usable levels.
+        const double x = std::isfinite (in[i]) ? static_cast<double> (in[i]) : 0.0;
+        s[bitReverse[static_cast<std::size_t> (i)]] = { x * window[static_cast<std::size_t> (i)], 0.0 };
+    }
 
     // Real and imaginary parts by hand: std::complex's operator* goes through a slow
     // NaN-checking helper unless fast-math is on, and this runs 20 times a second.
@@ -123,6 +129,8 @@
             // Doubled because only the positive-frequency half of the spectrum is summed.
             sum *= 2.0;
         }
+        // The floor below relies on sum being finite, which the input loop sees to: std::max would
+        // return a NaN level unchanged, because NaN never compares less than -120.
         const double level = 10.0 * std::log10 (sum / (windowEnergy * fftSize) + 1e-13);
         out[b] = static_cast<float> (std::max (level, -120.0));
     }
